When a bank export is refused because presets share a category and name, the error names only the first duplicate. Someone gathering presets from several banks has to rename one, export again, meet the next one, and so on. A refused export should report all the duplicates it can find in one go, with a count, and keep the message short when there are very many. The existing sentence for a single duplicate should stay as it is. An export over the preset count limit should also be refused before its presets are read.

The loop in exportBank walks the catalog, reads each chosen row through exportText, and inserts a key made of the category and the lower-case name into a std::set. The first time the insertion fails, the function returns with a sentence about that one preset. Whatever follows in the catalog is not looked at, so the user learns about one obstacle per attempt.

That is a poor fit for what an export does. A user export or a curated export has no bank filter, so it collects rows from every bank, and two banks can each have a "Warm Pad" in the same category without anything being wrong with either. A library with ten such pairs needs ten refused exports before the eleventh can succeed, and every attempt reads and stages the earlier presets again.

Take four visible rows in this order: "Warm Pad" in Pad, "warm pad" in Pad, "Sub" in Bass and "SUB" in Bass. Today the second row ends the export with "Rename or hide the duplicate preset 'warm pad' in Pad before exporting." The clash in Bass only comes up on the next attempt. I want the first attempt to return that same sentence followed by "Altogether 2 presets need this: 'warm pad' in Pad, 'SUB' in Bass."

The tempting shortcut is to look for duplicates among the catalog rows before reading any file, since a row already carries a name and a category. I don't do that, because the present key is deliberately built from what was parsed from the file. The row's metadata comes from an earlier scan and may no longer agree with the file. The archive receives the file's text, so the parsed names are the ones that must not clash.

Another option is to read everything first, check it, and stage in a second pass. That either keeps every text in memory at once, which is bad for sample-laden presets, or reads every file twice on the successful path. I prefer to keep the single pass and change only what happens after a clash: the loop goes on reading rows for their names but no longer stages them, because the export can no longer succeed.

The bookkeeping goes into a small class, DuplicateCheck, which counts how many presets use each key. The second use of a key records a label with that preset's own spelling, which is the spelling the current message shows. Every use after the first also adds to a surplus total, the number of presets that have to be renamed or hidden. Labels are kept in a vector, so they appear in catalog order and not in key order.

Counting per key matters when a name occurs more than twice. With three presets called "Warm Pad" in Pad, the present code complains about the second, and once that one is renamed it complains about the third with an identical sentence, which looks as if the rename had not worked. The new message adds "Altogether 2 presets need this: 'Warm Pad' in Pad (2)." The 2 is the number of surplus presets, since one of the three may keep its name.

The wording has to stay compatible. The error goes to callers as plain text, and the library actions in the UI pass a status string for it, so it is probably displayed as it stands. When exactly one preset is surplus, message returns the present sentence unchanged. With more, that sentence still comes first and the summary follows it, so anything that looks for the familiar opening still finds it.

The list also needs a bound, because a copied bank can duplicate hundreds of presets. I name at most eight clashes and finish with the number left out. Ten clashing pairs therefore give a total of 10, eight names and "and 2 more." The total still tells the user how much work remains even when the names are cut off.

Reading on after a clash raises the question of a row that then fails in exportText. Before any clash, that failure must end the export with its own error, as it does now. After a clash, the current code would already have returned the duplicate message, so I skip the unreadable row and still report the duplicates. The error text that exportText leaves behind is overwritten by the final fail call. Such a row cannot be checked for a clash, and its own problem comes up on the next export.

The count limit can't stay inside the loop. It compares staging.presets.size() with maximumPresets, and that size stops growing once staging stops, so it would no longer count the chosen rows. Choosing the rows first solves this: rowsToExport applies the same three conditions on hidden, factory and bank, and the size of its result is known before any file is opened. The limit itself doesn't move, since 1024 rows pass and 1025 fail both before and after.

This does change precedence in a way a caller can notice. An export with 1025 rows and a duplicate or unreadable preset among the first 1024 now gets the limit message, where it used to get the message about that preset. I think that is better, because the limit applies whatever the files contain and there is no reason to read 1024 of them first. The check for an empty selection moves up with it and gives the same result, because without a failure each chosen row used to end up in staging.presets.

There is a cost: a refused export now reads the rest of the chosen presets and not just those up to the first clash, so that one refusal takes longer. It replaces a series of refusals that each repeat the earlier reads, so I accept it. A successful export reads and stages exactly as often as before. The pointers that rowsToExport returns refer to elements of catalog, which this const function does not modify while it uses them.

Tests should pin the exact single-duplicate sentence, the two-clash example in catalog order, three presets under one name, and more than eight clashes with the trailing count. Another should place an unreadable preset after a clash and expect the duplicate message, and one before it and expect the read error. It is also worth checking that the same name in two categories still exports, and that a refused export leaves an existing target file as it was.

@@ -2,8 +2,10 @@
  * Exports visible presets as one bank archive, built in a temporary folder beside the target. The
  * public entry points differ in whether factory presets and a single source bank are selected, and
  * all lead to exportBank. Each chosen catalog row is read, parsed and staged, with its path and
- * digest added to a shared list and its size to a running total. A selected bank's skin follows,
- * counted against the same total. The manifest comes last because it lists what was staged, and
+ * digest added to a shared list and its size to a running total. Once two presets clash by category
+ * and name, nothing more is staged and the remaining rows are read only for their names, so that one
+ * message can cover all the clashes. A selected bank's skin follows the presets, counted against
+ * the same total. The manifest comes last because it lists what was staged, and
  * publishing is attempted only after every earlier step has succeeded.
  */
 #include "State/Presets/PresetManager.h"
@@ -15,7 +17,8 @@
 #include "State/Presets/PresetFileWriter.h"
 #include "State/Presets/PresetMacroRecovery.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace vornith::state
 {
@@ -56,6 +59,76 @@
     juce::String name;
 };
 
+/** Counts the presets of one export by category and name, and words the
+    refusal when some of them share both. */
+class DuplicateCheck
+{
+public:
+    void add (const ExportedPreset& preset)
+    {
+        // The key uses the category and name parsed from the file, with the name in lower case, so
+        // "Warm Pad" and "warm pad" clash within one category but may coexist in two.
+        const auto key = preset.category + ":" + preset.name.toLowerCase();
+        const auto uses = ++usesByKey[key];
+
+        if (uses == 1)
+            return;
+
+        // A third or fourth preset of the same name only raises the count of the clash.
+        if (uses == 2)
+            clashes.push_back ({ key, "'" + preset.name + "' in " + preset.category });
+
+        ++surplus;
+    }
+
+    bool found() const { return surplus > 0; }
+
+    /** What the user has to change; only meaningful once a clash was found. */
+    juce::String message() const
+    {
+        auto text = "Rename or hide the duplicate preset " + clashes.front().label + " before exporting.";
+
+        if (surplus == 1)
+            return text;
+
+        juce::StringArray named;
+
+        for (const auto& clash : clashes)
+        {
+            if (named.size() == maximumNamed)
+                break;
+
+            // One preset may keep the name, so the number shown leaves it out.
+            const auto extra = usesByKey.at (clash.key) - 1;
+            named.add (extra > 1 ? clash.label + " (" + juce::String (extra) + ")" : clash.label);
+        }
+
+        text << " Altogether " << surplus << " presets need this: " << named.joinIntoString (", ");
+
+        const auto unnamed = (int) clashes.size() - named.size();
+
+        if (unnamed > 0)
+            text << " and " << unnamed << " more";
+
+        return text + ".";
+    }
+
+private:
+    // Keeps the message readable when a whole bank is duplicated.
+    static constexpr int maximumNamed = 8;
+
+    struct Clash
+    {
+        juce::String key;
+        juce::String label;
+    };
+
+    std::map<juce::String, int> usesByKey;
+    // In the order the clashes were found, which is catalog order.
+    std::vector<Clash> clashes;
+    int surplus = 0;
+};
+
 /** The text a preset is exported with: its file's text, or, when its macro
     names were filled in from the caption tables, the text with those names
     written into it. */
@@ -229,6 +302,21 @@
 
     staging.archive.addManifest (bytes);
     return true;
+}
+
+/** The catalog rows an export takes, in catalog order. */
+std::vector<const PresetManager::Source*> rowsToExport (const std::vector<PresetManager::Source>& catalog,
+                                                        bool includeFactory, const juce::String& sourceBank)
+{
+    std::vector<const PresetManager::Source*> rows;
+
+    // An empty sourceBank means no filter by bank. Hidden rows are left out whichever entry
+    // point was used.
+    for (const auto& row : catalog)
+        if (! row.hidden && (includeFactory || ! row.factory) && (sourceBank.isEmpty() || row.bank == sourceBank))
+            rows.push_back (&row);
+
+    return rows;
 }
 
 } // namespace
@@ -275,35 +363,42 @@
     if (! staging.folder.createDirectory().wasOk() || ! staging.folder.isDirectory())
         return fail (error, "The temporary export folder could not be created.");
 
-    std::set<juce::String> keys;
-
-    for (const auto& row : catalog)
-    {
-        // An empty sourceBank means no filter by bank. Hidden rows are left out whichever entry
-        // point was used.
-        if (row.hidden || (row.factory && ! includeFactory) || (sourceBank.isNotEmpty() && row.bank != sourceBank))
+    const auto rows = rowsToExport (catalog, includeFactory, sourceBank);
+
+    if (rows.empty())
+        return fail (error, "No visible presets are available for this export.");
+
+    if (rows.size() > (size_t) maximumPresets)
+        return fail (error, "Export supports at most " + juce::String (maximumPresets) + " visible presets per bank.");
+
+    DuplicateCheck duplicates;
+
+    for (const auto* row : rows)
+    {
+        ExportedPreset preset;
+
+        if (! exportText (*row, *macroCaptions, preset, error))
+        {
+            // After a clash the duplicates are what gets reported, so a row that cannot be read
+            // is passed over; its own error comes up once the duplicates are gone.
+            if (duplicates.found())
+                continue;
+
+            return false;
+        }
+
+        duplicates.add (preset);
+
+        // The export can no longer succeed, so the rest is read for its names but not staged.
+        if (duplicates.found())
             continue;
-
-        if (staging.presets.size() >= maximumPresets)
-            return fail (error, "Export supports at most " + juce::String (maximumPresets) + " visible presets per bank.");
-
-        ExportedPreset preset;
-
-        if (! exportText (row, *macroCaptions, preset, error))
-            return false;
-
-        // The key uses the category and name parsed from the file, with the name in lower case, so
-        // "Warm Pad" and "warm pad" clash within one category but may coexist in two.
-        if (! keys.insert (preset.category + ":" + preset.name.toLowerCase()).second)
-            return fail (error, "Rename or hide the duplicate preset '" + preset.name + "' in " + preset.category
-                                    + " before exporting.");
 
         if (! stagePreset (staging, preset, error))
             return false;
     }
 
-    if (staging.presets.isEmpty())
-        return fail (error, "No visible presets are available for this export.");
+    if (duplicates.found())
+        return fail (error, duplicates.message());
 
     std::optional<BankSkin> skin;
 
